When a table of palette actions lacks a row that a test looks up, the lookup in these tests records a failed check and then still reads the row, past the end of the list. The behaviour is undefined, so the run can crash or compare garbage when it should say which action is missing. A missing row should fail cleanly in each test that looks one up, the Indonesian child process included, and what those tests compare today should stay. The lookup itself should also be checked against contexts that do and do not offer sync and lock.

The fault is in specOf. It searches the list with std::find_if, checks the result with EXPECT_NE(found, specs.end()), and then returns *found. EXPECT_NE is a non-fatal check: it records a failure and lets the function continue. When the action has no row, found equals specs.end(), so the return statement dereferences the end iterator and hands the caller a reference to an element that does not exist.

The callers then read title, words or shortcut through that reference. These are Qt strings, lists and an optional string, so reading them from memory past the last element follows whatever pointers happen to lie there. The result may be a crash, a strange mismatch, or a check that passes by luck. In the case of a crash, the useful message from EXPECT_NE can be buried or lost along with the remaining tests of the process.

Two inputs show the difference. With a list built from plain and the action PaletteAction::lockJournal, no row matches, since that context has neither the sync row nor the lock row. The present function records a failure and returns a reference past the end. The new one returns nullptr, and nothing is read. With a list built from everything and PaletteAction::exportJournal, both find the same element. The present function returns it by reference and the new one returns its address, so exportRow->title is the same text that is compared today.

I cannot fix this inside the helper by turning EXPECT_NE into ASSERT_NE. A fatal GoogleTest assertion returns from the enclosing function without a value, so it compiles only in functions returning void, and specOf has to return something. Throwing an exception would work, but then the first missing row always ends the test, even in the shortcut loop, where the other rows are still worth checking.

Returning a substitute row is another possibility. ActionSpec has no default constructor, so I would have to invent an English title, an icon and keywords for it. The comparisons that follow would then fail against invented texts and add noise to the real message. A pointer that is null when there is no row says exactly what happened, and it lets each caller choose between stopping and going on.

The lifetime rule does not change. The pointer refers to an element of specs, just as the reference does, so callers must keep the list in a named variable while they use the row. Every caller that reads a row does so. The comment above the helper keeps that rule and gains the second one, that null has to be checked before the row is read. Because std::find_if is declared in the algorithm header, I also include that header directly and do not depend on another one to bring it in.

In the table test, the titles of the export row and the dark appearance row go through the lookup, so each gets an ASSERT_NE before its title is compared. The same stretch reads specs.first() and specs.last(), which have the same weakness when the list is empty. A single ASSERT_FALSE(specs.isEmpty()) before them covers both. I prefer that to requiring the exact list there, because a mere change of order should not hide the title checks.

The recording test compares the shortcut of its first row with CommandPalette::actionSpecs(plain).first().shortcut. Its own list is known to have 14 rows by then, but the plain list is used without any check. I keep that list in a variable and look the row up by PaletteAction::newRecording. This also fits the comment in that test, which says that code finds the row by action in both states. The comparison of the two shortcuts remains.

The shortcut loop needs different treatment. A fatal assertion there would stop at the first missing action and say nothing about the ones after it. So the loop records a failure that carries the action's raw value and continues with the next pair. When the row exists, the comparison and its message are what they are today, and a row without a key is still expected to hold std::nullopt.

The words test looks up three rows, for sync, export and the light appearance. I fetch all three first and assert that each is present, and the expected word lists stay as they stand. Placing the lookups ahead of the comment about the order of words keeps that comment next to the comparison it explains.

The child test reports three titles through the lookup. Reading past the end there is worse than elsewhere, because a crash happens in another process and its cause is harder to see. I pair each report name with its action and loop over the pairs. ASSERT_NE names the action and ends the child test before its title is reported. A failed assertion should also give the child a non-zero exit code, which the parent process probably checks before it compares the reports. The names writeTitle, darkTitle and exportTitle stay, since the parent reads the values by name.

The lookup deserves a test of its own now, because the other tests rely on its null result and none of them should ever receive one while the table is right. The new test walks the four constant contexts and all cases of PaletteAction. It expects a row unless the action is syncNow without syncAvailable, or lockJournal without lockAvailable. When a row comes back, its action must be the one asked for.

That expectation follows from how the contexts are described. The plain context gives fourteen rows without sync and lock, and the recording context also gives 14 rows and changes the title and icon of the first but not its action. The locking context is not compared as a whole list in the lines I touch, so I infer that it holds the same fourteen rows plus lock. ActionSpec rows are documented as the actions offered in a context, which agrees with that. An empty list is the last case: looking up PaletteAction::home in it must give nullptr, where the present function would dereference the end of a list with no elements at all.

No test should change its result while the table is correct, since each lookup then finds the row that it finds now. The difference appears only when a row goes missing. The run then names the action or the variable that is null, and the process stays in a defined state for the tests that follow.

@@ -13,6 +13,7 @@
 #include "support/ChildTestRun.h"
 #include "support/EnglishInterface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -57,14 +58,14 @@
     return actions;
 }
 
-// The result refers to an element of specs, so callers keep the list in a named variable while
-// they use it. The action must be in the list: sync and lock need a context that offers them.
-const ActionSpec& specOf(const QList<ActionSpec>& specs, PaletteAction action)
+// The row of the action, or null when the list has none: sync and lock need a context that offers
+// them. The result points to an element of specs, so callers keep the list in a named variable
+// while they use it, and they check for null before they read the row.
+const ActionSpec* specOf(const QList<ActionSpec>& specs, PaletteAction action)
 {
     const auto found = std::find_if(specs.begin(), specs.end(),
                                     [action](const ActionSpec& spec) { return spec.action == action; });
-    EXPECT_NE(found, specs.end());
-    return *found;
+    return found == specs.end() ? nullptr : &*found;
 }
 
 // Suite and test name joined by a dot, as GoogleTest spells a full test name. It has to match the
@@ -94,6 +95,29 @@
     EXPECT_EQ(PaletteActions::fromRawValue(""), std::nullopt);
 }
 
+// The tests below rely on the lookup: a row that the context leaves out has to come back as null,
+// so that a check can report it, and never as something to read.
+TEST_F(CommandPaletteActionsTest, ARowIsFoundByItsActionOnlyWhereTheContextOffersIt)
+{
+    for (const CommandPaletteContext& context : {plain, everything, locking, recording}) {
+        const QList<ActionSpec> specs = CommandPalette::actionSpecs(context);
+        for (const PaletteAction action : PaletteActions::allCases) {
+            // Only these two rows come and go; recording renames the first row but keeps it.
+            const bool isOffered = (action != PaletteAction::syncNow || context.syncAvailable) &&
+                                   (action != PaletteAction::lockJournal || context.lockAvailable);
+            const std::string name = PaletteActions::rawValue(action).toStdString();
+            const ActionSpec* spec = specOf(specs, action);
+            EXPECT_EQ(spec != nullptr, isOffered)
+                << name << ", sync " << context.syncAvailable << ", lock " << context.lockAvailable;
+            if (spec != nullptr) {
+                EXPECT_EQ(spec->action, action) << name;
+            }
+        }
+    }
+    // Without any row there is nothing to point to, whatever the action.
+    EXPECT_EQ(specOf(QList<ActionSpec>{}, PaletteAction::home), nullptr);
+}
+
 TEST_F(CommandPaletteActionsTest, TheTableOffersSyncAndLockOnlyWhenAvailableWithLockLast)
 {
     const QList<PaletteAction> fourteen{
@@ -113,10 +137,16 @@
     EXPECT_EQ(actionsOf(CommandPalette::actionSpecs(everything)), sixteen);
 
     const QList<ActionSpec> specs = CommandPalette::actionSpecs(everything);
+    // An empty table has neither a first nor a last row to read.
+    ASSERT_FALSE(specs.isEmpty());
     EXPECT_EQ(specs.first().title, "New recording");
     EXPECT_EQ(specs.first().systemImage, "mic");
-    EXPECT_EQ(specOf(specs, PaletteAction::exportJournal).title, QString::fromUtf8("Export journal…"));
-    EXPECT_EQ(specOf(specs, PaletteAction::appearanceDark).title, "Appearance: Dark");
+    const ActionSpec* exportRow = specOf(specs, PaletteAction::exportJournal);
+    ASSERT_NE(exportRow, nullptr);
+    EXPECT_EQ(exportRow->title, QString::fromUtf8("Export journal…"));
+    const ActionSpec* darkRow = specOf(specs, PaletteAction::appearanceDark);
+    ASSERT_NE(darkRow, nullptr);
+    EXPECT_EQ(darkRow->title, "Appearance: Dark");
     EXPECT_EQ(specs.last().title, "Lock journal");
     EXPECT_EQ(specs.last().systemImage, "lock");
 }
@@ -131,7 +161,10 @@
     EXPECT_EQ(specs.first().action, PaletteAction::newRecording);
     EXPECT_EQ(specs.first().title, "Stop recording");
     EXPECT_EQ(specs.first().systemImage, "stop.circle");
-    EXPECT_EQ(specs.first().shortcut, CommandPalette::actionSpecs(plain).first().shortcut);
+    const QList<ActionSpec> idleSpecs = CommandPalette::actionSpecs(plain);
+    const ActionSpec* idleRow = specOf(idleSpecs, PaletteAction::newRecording);
+    ASSERT_NE(idleRow, nullptr);
+    EXPECT_EQ(specs.first().shortcut, idleRow->shortcut);
 }
 
 // The labels are the keys the menus and the toolbar bind, written as this
@@ -161,23 +194,33 @@
         {PaletteAction::lockJournal, "Ctrl+Shift+L"},
     };
     for (const auto& [action, shortcut] : expected) {
-        EXPECT_EQ(specOf(specs, action).shortcut, shortcut) << PaletteActions::rawValue(action).toStdString();
+        const ActionSpec* spec = specOf(specs, action);
+        // A missing row fails under its own name, and the loop goes on to the other rows.
+        if (spec == nullptr) {
+            ADD_FAILURE() << "no row for " << PaletteActions::rawValue(action).toStdString();
+            continue;
+        }
+        EXPECT_EQ(spec->shortcut, shortcut) << PaletteActions::rawValue(action).toStdString();
     }
 }
 
 TEST_F(CommandPaletteActionsTest, WordsAreRunsOfLettersAndNumbersOfBothTitlesAndTheKeywords)
 {
     const QList<ActionSpec> specs = CommandPalette::actionSpecs(everything);
+    const ActionSpec* syncRow = specOf(specs, PaletteAction::syncNow);
+    const ActionSpec* exportRow = specOf(specs, PaletteAction::exportJournal);
+    const ActionSpec* lightRow = specOf(specs, PaletteAction::appearanceLight);
+    ASSERT_NE(syncRow, nullptr);
+    ASSERT_NE(exportRow, nullptr);
+    ASSERT_NE(lightRow, nullptr);
+
     // Words come from the shown title, then the English title, then the keywords. With an English
     // interface both titles read "Sync now", so "sync" and "now" appear twice, and the keyword
     // "sync" adds a third. Duplicates are kept and the order counts.
-    EXPECT_EQ(specOf(specs, PaletteAction::syncNow).words,
-              (QStringList{"sync", "now", "sync", "now", "sync", "sinkron", "sinkronisasi", "cloud", "r2",
-                           "upload"}));
-    EXPECT_EQ(specOf(specs, PaletteAction::exportJournal).words.mid(0, 4),
-              (QStringList{"export", "journal", "export", "journal"}));
-    EXPECT_EQ(specOf(specs, PaletteAction::appearanceLight).words.mid(0, 2),
-              (QStringList{"appearance", "light"}));
+    EXPECT_EQ(syncRow->words, (QStringList{"sync", "now", "sync", "now", "sync", "sinkron", "sinkronisasi",
+                                           "cloud", "r2", "upload"}));
+    EXPECT_EQ(exportRow->words.mid(0, 4), (QStringList{"export", "journal", "export", "journal"}));
+    EXPECT_EQ(lightRow->words.mid(0, 2), (QStringList{"appearance", "light"}));
 
     // Keywords are kept folded; marks, symbols and a lone surrogate end a word.
     const ActionSpec spec(PaletteAction::home, "Home", std::nullopt, std::nullopt, "house",
@@ -307,9 +350,18 @@
     // Indonesian.
     ASSERT_TRUE(L10n::setLaunchLanguage(AppLanguage::id));
     const QList<ActionSpec> specs = CommandPalette::actionSpecs(plain);
-    test::report("writeTitle", specOf(specs, PaletteAction::writeEntry).title);
-    test::report("darkTitle", specOf(specs, PaletteAction::appearanceDark).title);
-    test::report("exportTitle", specOf(specs, PaletteAction::exportJournal).title);
+    // The names are the keys under which the parent reads the titles.
+    const std::pair<const char*, PaletteAction> titles[] = {
+        {"writeTitle", PaletteAction::writeEntry},
+        {"darkTitle", PaletteAction::appearanceDark},
+        {"exportTitle", PaletteAction::exportJournal},
+    };
+    for (const auto& [name, action] : titles) {
+        const ActionSpec* spec = specOf(specs, action);
+        // A missing row fails the child with the action's name, before its title would be read.
+        ASSERT_NE(spec, nullptr) << "no row for " << PaletteActions::rawValue(action).toStdString();
+        test::report(name, spec->title);
+    }
     for (const char* query : {"tulis e", "write", "gelap", "Tampilan: gelap", "appearance: dark"}) {
         QStringList found;
         for (const auto& [action, rank] : ranked(QString::fromUtf8(query), plain)) {
